The registry tests check that a flush cut short by a full disk leaves the old hive whole, but they stop there. They should also show that the unsaved changes stay pending and reach the file once writing works again. That should hold after a full disk, an error while writing, syncing or renaming the file, and a lock that could not be made, even if another writer has saved in between. An error after the rename should still count as a successful save. In the two-process test, a failed flush in the parent must not pass unnoticed. Losing settings silently is what users would notice most.

A flush makes two promises. When it fails, the file on disk is not harmed, and the changes it could not write are not lost. The present lines test the first promise well and the second one only in part. The full-disk case catches `ERegistryError`, compares the file with `before`, checks the names in the config folder and ends. It would also pass if `Flush` threw and then dropped its list of changes, and the user's settings would be gone without a word.

The case for an unwritable folder goes a little further. It reads `New` back from memory after `Flush` has thrown and `TryFlush` has returned false. A value in the loaded view is not the same as a value still queued for writing, though. An implementation could keep the view and forget the queue, and that read would still give 1. `HasPendingChanges` asks the question directly, so I add it there.

The two-process case has a subtler hole. Its condition is `!reg.TryFlush() && child == 0`, so a failed flush makes only the child exit with status 2. In the parent the same failure is evaluated and ignored. Because a pending change is carried along to the next flush, a later success in the parent hides the earlier failure, and the final hive looks complete.

As an example, suppose the parent's flush after writing `Parent5` fails and the one after `Parent6` succeeds. Under the present lines the condition is false in the parent, the loop goes on, and both names end up in the file with no check failing. Under the new lines `parentFailures` becomes 1, and the comparison with 0 after the child has been reaped fails. The same test also requires that a flush which returned true leaves nothing pending.

I count the parent's failures instead of asserting inside the loop, because a fatal assertion there would return from the test while the child still runs and has not been waited for. The child keeps its immediate `_exit(2)`, since a test failure recorded in the forked copy would never reach the parent's report.

For the failures themselves I want causes that are exact and can be withdrawn. `TFileSizeLimit` already does this for a full disk, since its destructor puts the limit back. Once that scope closes, the same `TRegistry` object can simply be flushed again. A fresh reader must then find `Old` as 1 and `Big` as 20000 bytes of `x`. Today the test ends before that second flush, so nothing there says whether `Big` ever arrives.

A size limit only reaches the write itself. `TWriteStep` also names `Sync` and `Rename`, and `TFailingStep` makes one chosen kind of step fail with a given errno. The file already includes `support/WriteSteps.h`, so I can use that class without new support code. I choose `ENOSPC` for the write, `EIO` for the sync and `EACCES` for the rename, which are errors those calls can really give. The only new include is `<cerrno>`.

Each of those cases also writes the same value name again after the failure. With `first` waiting from the failed flush and `second` written afterwards, the file must end with `second`. That pins down the order in which pending changes are replayed: a queue that put the retained change last would save `first`. I keep one registry object for all three cases, so it also has to survive several failures in a row.

The fourth step, `Renamed`, is different. `core/BinaryFile.h` states that a failure there is ignored because the file is already saved. The hive should therefore treat it as success, with no exception and nothing pending. I give it a test of its own, because putting it among the failing steps would suggest the opposite outcome.

A retry may also come after someone else has saved. The comment on `TRegOp` says a change is replayed over the file as it is at the time of writing, and this is where that matters most after a failure. I let one registry fail at the rename while it holds a new value, a deleted value and a deleted key. A second registry then saves `FromB` and sets `Shared` to 2. After the retry both sets of changes must be present. A retry that wrote a result prepared before the failure would put `Shared` back to 1.

The lock is a failure outside the writer's steps, so it needs its own cause. The existing folder cases note that permission bits do not stop root, and a folder in place of the lock file works for root as well. I use the same device: seed the hive, replace the lock file with a folder, see the flush fail, remove the folder and flush again. I do not extend the cases where the hive's folder is a plain file. Whether an object loaded through such a path recovers in place depends on loading code that would still have to be checked.

The same state has to be checked after several failures, so I put it into two members of the fixture. One expects pending changes, an untouched file and only the hive and its lock in the folder. The other expects a flush that does not throw, nothing pending and the same two names. The full-disk case keeps both of its present comparisons through the first helper, so no check is lost.

These tests rely on `Flush` wrapping an injected error the way it wraps a real one. The full-disk case already expects `ERegistryError` for a write that fails in the writer, and sync and rename errors probably come up through the same `Commit`. The temporary file should disappear as well, because a writer destroyed without a completed commit removes it, as its header says.

Finally, the comment at the top of the file describes failed writes only as leaving the old file whole. That stays true but becomes incomplete, so I extend it with the other half of the promise. The program itself does not change; the tests only state more of what it already has to do.

@@ -5,13 +5,15 @@
  * so several objects or processes on one hive keep each other's changes. Cases cover value
  * encodings, hand-written syntax, case-insensitive names, key operations and damaged files copied
  * aside. They also cover writes that fail or are killed part way, which must leave the old file
- * whole.
+ * whole. Changes that a failed flush could not write stay pending, and the next flush that
+ * succeeds writes them.
  */
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "SettingsTestSupport.h"
 #include "platform/Registry.h"
@@ -30,6 +32,21 @@
     for (const auto& e : std::filesystem::directory_iterator(Dir.Path("config")))
       names.insert(e.path().filename());
     return names;
+  }
+
+  // What a failed flush must leave: the file as it was in `before`, no temporary file beside it,
+  // and the changes still waiting in `reg`.
+  void ExpectFailedFlushLostNothing(TRegistry& reg, const std::string& before) {
+    EXPECT_TRUE(reg.HasPendingChanges());
+    EXPECT_EQ(ReadBytes(HivePath()), before);
+    EXPECT_EQ(ConfigNames(), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+  }
+
+  // Flushes `reg`, which must succeed and leave neither a waiting change nor a temporary file.
+  void ExpectFlushSucceeds(TRegistry& reg) {
+    EXPECT_NO_THROW(reg.Flush());
+    EXPECT_FALSE(reg.HasPendingChanges());
+    EXPECT_EQ(ConfigNames(), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
   }
 };
 
@@ -219,12 +236,16 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   const char* who = child == 0 ? "Child" : "Parent";
+  int parentFailures = 0;
   {
     TRegistry reg(HivePath());
     for (int i = 0; i < perProcess; ++i) {
       reg.WriteValue(MainForm, who + std::to_string(i), TRegValue::DWord(i));
-      // A failed TryFlush in the child is reported as exit status 2; the parent expects 0.
-      if (!reg.TryFlush() && child == 0) ::_exit(2);
+      if (reg.TryFlush() && !reg.HasPendingChanges()) continue;
+      // A failed flush in the child is reported as exit status 2; the parent expects 0. The
+      // parent counts its own, since its next flush would write the change and hide the failure.
+      if (child == 0) ::_exit(2);
+      ++parentFailures;
     }
   }
   // _exit skips the test framework's exit handling in the child, so only the parent reports
@@ -233,6 +254,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(parentFailures, 0);
 
   TRegistry reg(HivePath());
   EXPECT_FALSE(reg.Damaged());
@@ -334,10 +356,15 @@
     TFileSizeLimit limit(before.size() + 100);
     EXPECT_THROW(reg.Flush(), ERegistryError);
   }
-  // The old hive stays byte for byte, and the failed write leaves no temporary file.
-  EXPECT_EQ(ReadBytes(HivePath()), before);
-  EXPECT_EQ(ConfigNames(),
-            (std::set<std::string>{"registry.reg", "registry.reg.lock"}));  // no temporary file
+  // The old hive stays byte for byte, the failed write leaves no temporary file, and the change
+  // is still waiting.
+  ExpectFailedFlushLostNothing(reg, before);
+
+  // With the limit gone, the same object writes what did not fit before.
+  ExpectFlushSucceeds(reg);
+  TRegistry again(HivePath());
+  EXPECT_EQ(again.ReadValue(MainForm, "Old"), TRegValue::DWord(1));
+  EXPECT_EQ(again.ReadValue(MainForm, "Big"), TRegValue::Binary(std::string(20000, 'x')));
 }
 
 // Root ignores permission bits, so each case makes writing fail in a way that holds for root.
@@ -377,8 +404,110 @@
     // TryFlush reports the same failure by returning false instead of throwing.
     EXPECT_FALSE(reg.TryFlush());
     EXPECT_EQ(reg.ReadValue("Software", "New"), TRegValue::DWord(1));  // still held in memory
+    EXPECT_TRUE(reg.HasPendingChanges());  // and still to be written
     EXPECT_EQ(ReadBytes(hive), before);
   }
+}
+
+// The write, the sync and the rename can each fail on their own. None of these failures may cost
+// the changes that were to be written.
+TEST_F(RegistryTest, AFlushFailingAtAnyStepIsMadeGoodByTheNext) {
+  struct TCase {
+    const char* What;  // also the name of the value written
+    TWriteStep Step;
+    int Error;
+  };
+  const std::vector<TCase> cases = {
+      {"write", TWriteStep::Write, ENOSPC},
+      {"sync", TWriteStep::Sync, EIO},
+      {"rename", TWriteStep::Rename, EACCES},
+  };
+  TRegistry reg(HivePath());
+  reg.WriteValue(MainForm, "Old", TRegValue::DWord(1));
+  reg.Flush();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string before = ReadBytes(HivePath());
+    reg.WriteValue(MainForm, c.What, TRegValue::String("first"));
+    {
+      TFailingStep failing(c.Step, c.Error);
+      EXPECT_THROW(reg.Flush(), ERegistryError);
+      EXPECT_FALSE(reg.TryFlush());
+    }
+    ExpectFailedFlushLostNothing(reg, before);
+    EXPECT_EQ(reg.ReadValue(MainForm, c.What), TRegValue::String("first"));
+
+    // A change made after the failure counts over the one that is still waiting.
+    reg.WriteValue(MainForm, c.What, TRegValue::String("second"));
+    ExpectFlushSucceeds(reg);
+    TRegistry again(HivePath());
+    EXPECT_EQ(again.ReadValue(MainForm, c.What), TRegValue::String("second"));
+    EXPECT_EQ(again.ReadValue(MainForm, "Old"), TRegValue::DWord(1));
+  }
+}
+
+// Once the new file has the hive's name the changes are saved, whatever fails after that.
+TEST_F(RegistryTest, AFailureAfterTheRenameIsNotAFailedFlush) {
+  TRegistry reg(HivePath());
+  reg.WriteValue(MainForm, "Saved", TRegValue::DWord(1));
+  {
+    TFailingStep failing(TWriteStep::Renamed, EIO);
+    ExpectFlushSucceeds(reg);
+  }
+  TRegistry again(HivePath());
+  EXPECT_EQ(again.ReadValue(MainForm, "Saved"), TRegValue::DWord(1));
+}
+
+TEST_F(RegistryTest, ARetriedFlushKeepsWhatAnotherWriterSavedMeanwhile) {
+  TRegistry reg(HivePath());
+  reg.WriteValue(MainForm, "Shared", TRegValue::DWord(1));
+  reg.WriteValue(MainForm, "ToDelete", TRegValue::DWord(1));
+  reg.WriteValue("Software\\Doomed\\Sub", "x", TRegValue::DWord(1));
+  reg.Flush();
+
+  reg.WriteValue(MainForm, "FromA", TRegValue::String("a"));
+  reg.DeleteValue(MainForm, "ToDelete");
+  reg.DeleteKey("Software\\Doomed");
+  {
+    TFailingStep failing(TWriteStep::Rename, EIO);
+    EXPECT_FALSE(reg.TryFlush());
+  }
+  TRegistry other(HivePath());
+  other.WriteValue(MainForm, "FromB", TRegValue::String("b"));
+  other.WriteValue(MainForm, "Shared", TRegValue::DWord(2));
+  other.Flush();
+
+  // The retry applies the waiting changes, deletions included, to the file the other writer left.
+  ExpectFlushSucceeds(reg);
+  TRegistry again(HivePath());
+  EXPECT_EQ(again.ReadValue(MainForm, "FromA"), TRegValue::String("a"));
+  EXPECT_EQ(again.ReadValue(MainForm, "FromB"), TRegValue::String("b"));
+  EXPECT_EQ(again.ReadValue(MainForm, "Shared"), TRegValue::DWord(2));
+  EXPECT_FALSE(again.ReadValue(MainForm, "ToDelete"));
+  EXPECT_FALSE(again.KeyExists("Software\\Doomed"));
+}
+
+TEST_F(RegistryTest, AFlushWithoutItsLockIsMadeGoodOnceTheLockCanBeMade) {
+  {
+    TRegistry seed(HivePath());
+    seed.WriteValue(MainForm, "Old", TRegValue::DWord(7));
+    seed.Flush();
+  }
+  const std::string before = ReadBytes(HivePath());
+  // A folder takes the place of the lock file.
+  const std::string lock = HivePath() + ".lock";
+  std::filesystem::remove(lock);
+  std::filesystem::create_directory(lock);
+  TRegistry reg(HivePath());
+  reg.WriteValue(MainForm, "New", TRegValue::DWord(8));
+  EXPECT_THROW(reg.Flush(), ERegistryError);
+  ExpectFailedFlushLostNothing(reg, before);
+
+  std::filesystem::remove(lock);
+  ExpectFlushSucceeds(reg);
+  TRegistry again(HivePath());
+  EXPECT_EQ(again.ReadValue(MainForm, "Old"), TRegValue::DWord(7));
+  EXPECT_EQ(again.ReadValue(MainForm, "New"), TRegValue::DWord(8));
 }
 
 TEST_F(RegistryTest, DamageNoticeReachesTheUserOnce) {
